Failures reported by the end-to-end helpers say too little to act on. A timed-out piped run says that the program did not end, but not which command ran, what input it was given or what it had written. A missing first prompt does not tell a wrong row from a misplaced or hidden cursor, or from a program that has died. A screen mismatch leaves the reader to find the differing column, and a failed chmod gives no path or reason. Make these failures explain themselves, with program output safe to print, while the checks pass and fail exactly as today.

These helpers sit under the end-to-end tests, so the text they attach to a failure is often the only evidence of what went wrong in a separate process. Four of those texts are thin: the one for a timeout, the one for the first prompt, the one for a row mismatch and the one for the launcher's chmod. In each case the helper already holds the missing facts and simply does not print them.

The timeout is the worst case. The present message is "the program did not end". Many tests come through this function with different arguments and inputs, so the useful questions are what was run, in which directory, with which extra variables, and how far the program got. `argv`, `dir`, `environment`, `input` and `result` are all in scope at that point, which means the message can be built there without any change to the signature or to the returned `PipedRun`.

Take a run with the input "OWN.LST\nMISSING.LST\nn\n" that hangs. Today the log holds the five words quoted above. With the new text it holds the quoted command line, the directory, "added environment: none", then "standard input, 22 bytes:" followed by the three lines with their line ends spelled out, and then the same kind of section for standard output and standard error. If the last output is a prompt, the reader can tell at once which answer the program is waiting for.

Printing program output raw is risky. This program drives a terminal, so its output may contain escape sequences, and a log viewer would obey them. I therefore write control bytes as escapes: a carriage return becomes \r, an escape byte becomes \x1b, and a line feed becomes \n followed by a real line break, so the layout survives. A backslash is doubled, so that an escape in the message cannot be confused with text that the program wrote. Bytes of 0x80 and above pass through, which keeps UTF-8 text legible.

Size matters as well. A program that loops on a prompt until the deadline can write a great deal, and a failure message of many megabytes helps nobody. I show only the last 2000 bytes of a stream and give the full count beside it. The end is the right part to keep, because the question is where the program stopped. The cut may land inside a UTF-8 character, so I skip any continuation bytes at the front and print the number of bytes that really remain, which can be slightly below 2000.

The command line goes through `shellQuoted`, which already handles an embedded quote correctly. The result is a line that can be pasted into a shell, and an empty argument shows up as a pair of quotes instead of disappearing. I use the same joining for the extra environment entries, and print "none" when there are none so that the line does not look cut off.

For screen rows, the present message gives the wanted and the actual text, with the first on the "row" line and the second below it. The two line up only when the row number has two digits, so for rows 1 to 9 the texts are one column apart, which makes a small difference harder to spot. I put both on lines of their own with the same indentation, and name the column where they first differ.

That column needs care, because the rows are UTF-8 while the cursor and cell functions count columns. Suppose row 3 should have a box corner after ten blanks and the screen shows a different box-drawing character there. The two characters share their first byte, so the first differing byte is at index 11, in the middle of a character. Stepping back to the character's start and counting characters instead of bytes gives column 11, which is where the cell stands. For plain "ALPHA" against "ALPHB" the same function gives 5. It takes every character as one cell wide, which holds for the box characters and the ASCII text, and a comment records that assumption.

There is also a quiet spot in `screenIs`: entries of `rows` beyond `height` are not compared. Turning them into a failure would change what passes, and some test may rely on it, so I leave the verdict alone. When the comparison fails anyway, however, I list the non-empty expected rows that lie below the compared height. A screen that did not scroll as expected is a likely cause of such a failure, and those rows are a strong hint. A passing comparison stays silent about them.

The first-prompt wait combines four conditions: the text of row 11, the cursor's row, the cursor's column and its visibility. The failure prints only the screen, and the cursor is not among the things that the dump is described as holding. If the prompt is fully drawn but the cursor is still hidden, today's message shows what looks like a correct screen under the words "no first prompt". The new message says "the cursor is hidden" for exactly that case.

I could keep the condition as it is and write a second set of checks for the message, but the two would drift apart. Instead, one lambda returns a description of what is still missing, and the wait is over when that description is empty. The tests inside it are the exact negations of the present ones, with the same row 11 and column 36, so the helper becomes ready at the same moment as before. Building a few short strings on every poll costs nothing that matters here.

`waitFor` also returns false when the program has ended, not only at the deadline, and those two situations call for quite different investigations. `exited()` tells them apart. For an ended program I add its status through `waitExit`, which should return at once because the child is already gone. I take the description of what is missing before that call, since `waitExit` may drain further output. For a program that has not ended, the message says that it was still running at the deadline.

The launcher's chmod check is small but has a trap. Streaming `strerror(errno)` straight after `EXPECT_EQ` would read `errno` after the test framework has allocated and formatted its own text, which may have changed the value. I keep the path in a local, call chmod, save `errno` immediately, and only then check. The check stays an EXPECT, because the constructor still cannot use ASSERT. On failure the text gives the mode, the path and the system's reason, for example that the file does not exist.

No verdict changes, so the existing tests should go on as they do. The messages are built only on failure, apart from the short strings of the prompt wait. If I pin anything down later, it would be the column for two box characters that share their leading byte, a stream of 2001 bytes cut inside a character, and a first-prompt failure for a program that exits immediately, where the status has to appear.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <regex>
 
 namespace pairlist::test {
@@ -116,6 +120,72 @@
   return quoted + "'";
 }
 
+// `words` quoted and joined as on a shell's command line, so that they can be pasted into one.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += shellQuoted(word);
+  }
+  return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `bytes` with control characters as escapes, so that a program's raw output cannot disturb the
+// terminal its failure is read on. A line feed is shown and also breaks the line.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One stream of a run for a failure message. A program that loops on a prompt can write without
+// end, so a long stream is cut to its last bytes, starting with a whole character.
+std::string streamReport(const std::string& name, std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (bytes.empty()) return name + ": empty\n";
+  std::string report = name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kShownBytes) {
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+    while (!bytes.empty() && isContinuation(bytes.front())) bytes.remove_prefix(1);
+    report += ", the last " + std::to_string(bytes.size()) + " shown";
+  }
+  report += ":\n" + escaped(bytes);
+  if (report.back() != '\n') report += "\n";
+  return report;
+}
+
+// The column, from 1, where two unequal rows first differ. Characters are counted, not bytes, and
+// each is taken as one cell wide, as the title box's three-byte characters are.
+int firstDifference(const std::string& want, const std::string& got) {
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  // Different characters can share their first bytes, so go back to where they start.
+  while (at > 0 && at < shorter && (isContinuation(want[at]) || isContinuation(got[at]))) --at;
+  int column = 1;
+  for (const char c : want.substr(0, at)) column += isContinuation(c) ? 0 : 1;
+  return column;
+}
+
 }  // namespace
 
 Launcher::Launcher(const std::vector<std::string>& arguments) {
@@ -124,7 +194,10 @@
   dir_.write("launch", script + "\n");
   // The script is started by its path, so it needs the execute bit. ASSERT macros cannot be used
   // in a constructor, hence EXPECT.
-  EXPECT_EQ(::chmod(path().c_str(), 0755), 0);
+  const std::string launch = path();
+  const int result = ::chmod(launch.c_str(), 0755);
+  const int error = errno;  // saved before the check's own work can change it
+  EXPECT_EQ(result, 0) << "chmod 0755 of " << launch << ": " << std::strerror(error);
 }
 
 PipedRun runWith(const TempDir& dir, const std::vector<std::string>& arguments,
@@ -146,7 +219,11 @@
   PipedRun result = runPiped(argv, dir.path(), input, extra);
   // A timeout is recorded as a failure but the result is still returned, so the caller's own
   // checks run as well.
-  EXPECT_FALSE(result.timedOut) << "the program did not end";
+  EXPECT_FALSE(result.timedOut)
+      << "the program did not end\ncommand: " << shellWords(argv) << "\ndirectory: " << dir.path()
+      << "\nadded environment: " << (environment.empty() ? "none" : shellWords(environment)) << "\n"
+      << streamReport("standard input", input) << streamReport("standard output", result.out)
+      << streamReport("standard error", result.err);
   return result;
 }
 
@@ -167,23 +244,47 @@
     // compared.
     const std::string got = mask ? mask(row, screen.rowText(row)) : screen.rowText(row);
     if (got != want) {
-      mismatches +=
-          "row " + std::to_string(row) + ": want \"" + want + "\"\n        got  \"" + got + "\"\n";
+      mismatches += "row " + std::to_string(row) + ", first difference at column " +
+                    std::to_string(firstDifference(want, got)) + ":\n        want \"" + want +
+                    "\"\n        got  \"" + got + "\"\n";
     }
   }
   if (mismatches.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << mismatches << "screen:\n" << screen.dump();
+  testing::AssertionResult failure = testing::AssertionFailure() << mismatches;
+  // Expected rows below the height do not decide the result, but they hint at a scroll that the
+  // test expected differently.
+  for (int row = height + 1; row <= static_cast<int>(rows.size()); ++row) {
+    if (rows[row - 1].empty()) continue;
+    failure << "row " << row << ", below the compared height: want \"" << rows[row - 1] << "\"\n";
+  }
+  return failure << "screen:\n" << screen.dump();
 }
 
 testing::AssertionResult reachesFirstPrompt(VtermScreen& screen) {
-  const bool ready = screen.waitFor([&] {
+  // Empty once the prompt is there, so the wait and its failure message use the same conditions.
+  const auto whatIsMissing = [&] {
+    std::string missing;
+    if (screen.rowText(11) + " " != kYourPrompt) {
+      missing += "row 11 is \"" + screen.rowText(11) + "\", not the prompt\n";
+    }
     // The prompt's text alone is not enough: the cursor must also be visible just after its 35
     // characters, so that typing starts only once the prompt is complete.
-    return screen.rowText(11) + " " == kYourPrompt && screen.cursorRow() == 11 &&
-           screen.cursorCol() == 36 && screen.cursorVisible();
-  });
-  if (ready) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no first prompt; screen:\n" << screen.dump();
+    if (screen.cursorRow() != 11 || screen.cursorCol() != 36) {
+      missing += "the cursor is at row " + std::to_string(screen.cursorRow()) + ", column " +
+                 std::to_string(screen.cursorCol()) + ", not at row 11, column 36\n";
+    }
+    if (!screen.cursorVisible()) missing += "the cursor is hidden\n";
+    return missing;
+  };
+  if (screen.waitFor([&] { return whatIsMissing().empty(); })) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no first prompt:\n" << whatIsMissing();
+  if (screen.exited()) {
+    failure << "the program has ended with status " << screen.waitExit() << "\n";
+  } else {
+    failure << "the program was still running at the deadline\n";
+  }
+  return failure << "screen:\n" << screen.dump();
 }
 
 }  // namespace pairlist::test
